The wheel checks scroll only a picture of 100 rows with 64 in view. Its top row ranges from 0 to 36, a whole number of three-row notches. A view that could not cover a remainder of one or two rows would still pass, and readers would lose the last rows of a picture. Please check pictures where less than a full notch is left before the bottom or the top, including one that is a single row taller than its view. Also check that a picture shorter than its view stays at row 0 when scrolled either way.

The wheel test builds `ScrollView view(100, 64)` and runs a table of steps over it, comparing the result of `scroll` and the value of `top()` after each one. The comment above the table gives the range: the top row goes from 0 to 36. A notch is three rows, so 36 is exactly twelve notches. Both ends are multiples of three, and so is every top row in between that the wheel can reach.

That makes the choice of picture hide a whole class of mistakes. Suppose `scroll` rounded the last top row down to a multiple of three, or refused a notch that it could not complete. With a range of 36 rows, the huge steps of a thousand million notches would still end on 36 and 0, and the single notches would still be right. The test cannot tell such a view from a correct one. The header promises that the top row lies within 0 .. rows - view_rows and that the view stops at the top and the bottom, so a shorter last move is part of the contract.

The smallest example is a picture of 65 rows with 64 in view. One notch down asks for top row 3, but the range ends at 1, so `scroll(-1)` should return true and leave `top()` at 1. A second notch down should return false, and one notch up should bring the view back to 0 and return true. With the rounding mistake, the view would never move and the last row would be out of reach. No present step covers this, whereas the new case fails on the first notch if it happens.

The second example is 99 rows with 64 in view, a range of 35. Eleven notches down give 33, and the next one moves only two rows, to 35. From there one notch up gives 32, because the step is counted from the real position and not from a grid of multiples of three. Ten more notches up give 2, and the last one covers two rows to 0. This pins the short move at both ends. I add a third picture of 5 rows with one row in view, where the range is 4 and the remainder is one row in both directions.

These cases need the same loop as the wheel test: set a trace, scroll, compare the returned flag, compare the top row. Copying it would give two loops to keep in step, so I move `Step` out of the test and put the loop into a helper, `expect_steps`, that takes the view and its steps. The check that a new view starts at row 0 moves into the helper too, so each view that is run through it gets that check. The existing table keeps its steps and their expected values. It only becomes a `std::vector`, because the helper and the new cases need lists of different lengths, and that calls for including `<vector>`.

I could instead change the picture in the existing table to one with an uneven range. I prefer not to, because the present steps document the plain situation well, and stopping exactly on the edge is worth keeping beside stopping short of a notch. Separate pictures also give each case its own trace with its rows and view rows, so a failure says which range went wrong.

The view built with 10 rows and 64 in view has a related gap. Today the test checks that `view_rows()` is 10 and that `scroll(-5)` returns false, but it does not look at `top()` afterwards, nor does it scroll that view up. If the limit were computed from the 64 that was asked for, it could be negative, and the top row is where that would show. Running `-5` and then `5` through the helper checks the flag and the top row in both directions, and it keeps the present check on the downward scroll.

Only the tests change. Each expected value follows from three rows per notch, the documented range and the documented meaning of the returned flag, so the program should satisfy them as it stands. I have not looked at how `scroll` does its arithmetic, but probably it clamps the new top row to the range, and then the short moves come out right without special treatment.

@@ -1,5 +1,7 @@
 // Scrolling a tall picture: the rows a window holds for a picture and screen, and the view stopping at the top and bottom.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scroll.hpp"
 
@@ -38,14 +40,26 @@
   }
 }
 
+// A turn of the wheel, the top row it leaves, and whether that is another row than before.
+struct Step {
+  int notches;
+  int top;
+  bool moved;
+};
+
+// Takes a new view, which stands at the top, through the steps in order.
+void expect_steps(ScrollView& view, const std::vector<Step>& steps) {
+  EXPECT_EQ(view.top(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.notches << " notches to " << step.top);
+    EXPECT_EQ(view.scroll(step.notches), step.moved);
+    EXPECT_EQ(view.top(), step.top);
+  }
+}
+
 TEST(Scroll, TheWheelMovesThreeRowsANotchAndStopsAtTopAndBottom) {
   // 100 rows, 64 in view: the top row goes from 0 to 36.
-  struct Step {
-    int notches;
-    int top;
-    bool moved;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1, 0, false},    // up at the top: stays
       {-1, 3, true},    // one notch down
       {-2, 9, true},    // two at once
@@ -57,11 +71,26 @@
       {1000000000, 0, true},
   };
   ScrollView view(100, 64);
-  EXPECT_EQ(view.top(), 0);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << step.notches << " notches to " << step.top);
-    EXPECT_EQ(view.scroll(step.notches), step.moved);
-    EXPECT_EQ(view.top(), step.top);
+  expect_steps(view, steps);
+}
+
+TEST(Scroll, ANotchWithFewerRowsLeftMovesJustThose) {
+  struct Case {
+    int rows, view_rows;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // A single row out of view.
+      {65, 64, {{-1, 1, true}, {-1, 1, false}, {1, 0, true}, {1, 0, false}}},
+      // 35 rows out of view: eleven notches and two rows.
+      {99, 64, {{-11, 33, true}, {-1, 35, true}, {1, 32, true}, {10, 2, true}, {1, 0, true}}},
+      // One row in view, four out of it.
+      {5, 1, {{-1, 3, true}, {-1, 4, true}, {1, 1, true}, {1, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.view_rows << " in view");
+    ScrollView view(c.rows, c.view_rows);
+    expect_steps(view, c.steps);
   }
 }
 
@@ -76,7 +105,7 @@
   // More rows in view than the picture has are as many as it has.
   ScrollView view(10, 64);
   EXPECT_EQ(view.view_rows(), 10);
-  EXPECT_FALSE(view.scroll(-5));
+  expect_steps(view, {{-5, 0, false}, {5, 0, false}});
 }
 
 }  // namespace
